The integer cases cover seven hand-picked values, and no magnitude appears with both signs. The double cases check each value only with the sign it is written with. A fault that affects one sign alone could therefore go unnoticed. We want the tests to establish, for integers and doubles, that negating a non-zero value changes the sign position and leaves the rest of the text alone, while zero keeps its blank.

number_text promises a sign position, "-" or a blank, followed by the digits. The integer cases sample that promise at 5, -12, 100, 0, 32767, -32768 and -1, so no magnitude is checked with both signs. The double test compares number_text(GetParam().value) with GetParam().text and does nothing with the opposite value. A formatter that rounded or laid out negative doubles differently would be caught only where a case happens to be written with a minus sign.

For integers, the range is small enough to walk completely. A plain loop over the magnitudes 1 to 32767 can check both signs against std::to_string of the magnitude, which is simpler than growing the parameter list. Two values stay outside the loop: 0 has no negative form, and -32768 has no opposite in std::int16_t. Both are already among the listed cases, so nothing is lost. The negated magnitude is an int, and number_text has overloads for std::int16_t and double, so passing it directly would be ambiguous. Each argument therefore needs an explicit cast to std::int16_t. I use ASSERT_EQ there, because a systematic fault should stop at the first bad magnitude instead of printing thousands of failures.

For doubles, a second TEST_P on DoubleNumberText is the better fit, because it runs for every DoubleCase that is instantiated, including ones added later. The alternative is to write a negative twin beside each case, but that duplicates the expected digits and is easy to forget. The expected text comes from the literal in the case, with only its first character swapped. Comparing two results of number_text with each other would be weaker, since both could be wrong in the same way. The swap has to work in both directions, because a case may itself be negative.

Zero is the exception. Negating 0.0 gives -0.0, and the sign position must stay blank for both, so a case whose value compares equal to 0.0 keeps its text unchanged. That comparison also holds for -0.0, so one condition covers either zero. The swap reads the first character through at(0), so an empty expected text in a badly written case would throw and fail the test, not cause undefined behaviour.

As an example, the present integer cases check 32767 as " 32767" but never ask for -32767; the loop will require "-32767". A DoubleCase of 1.5 with the text " 1.5" is checked today only as 1.5, and the new test will also require "-1.5" for -1.5. A case of -0.5 with "-.5" will require " .5" for 0.5. The expectations follow from the documented form and from rounding that depends on the magnitude alone, so the formatter itself should need no change.

@@ -25,6 +25,18 @@
                                            IntegerCase{0, " 0"}, IntegerCase{32767, " 32767"},
                                            IntegerCase{-32768, "-32768"}, IntegerCase{-1, "-1"}));
 
+// Leaves out 0 and -32768, which has no opposite in 16 bits: both stand among
+// the values above.
+TEST(IntegerSignPosition, OppositeValuesShareTheirDigits) {
+    for (int magnitude = 1; magnitude <= 32767; ++magnitude) {
+        const std::string digits = std::to_string(magnitude);
+        const auto positive = static_cast<std::int16_t>(magnitude);
+        const auto negative = static_cast<std::int16_t>(-magnitude);
+        ASSERT_EQ(number_text(positive), " " + digits);
+        ASSERT_EQ(number_text(negative), "-" + digits);
+    }
+}
+
 struct DoubleCase {
     double value;
     const char* text;
@@ -34,6 +46,18 @@
 
 TEST_P(DoubleNumberText, RoundedTo16Digits) {
     EXPECT_EQ(number_text(GetParam().value), GetParam().text) << "value " << GetParam().value;
+}
+
+// Rounding and the choice of form depend on the magnitude alone, so the
+// opposite value has the same text after the sign position.
+TEST_P(DoubleNumberText, NegationChangesOnlyTheSignPosition) {
+    const double negated = -GetParam().value;
+    std::string expected = GetParam().text;
+    // Zero has a blank in the sign position, whichever sign the double carries.
+    if (negated != 0.0) {
+        expected.at(0) = expected.at(0) == '-' ? ' ' : '-';
+    }
+    EXPECT_EQ(number_text(negated), expected) << "value " << negated;
 }
 
 INSTANTIATE_TEST_SUITE_P(
